When a row cannot be written, the recorded error message repeats each column value in full, and so does the message for a value the writer refuses. One large text or document makes that message megabytes long, and a batch writer's collected error lines have no limit either, nor has the message of a failed finish.

These messages should stay a readable size. Long values, very wide rows and long error texts should be shortened without breaking a UTF-8 character, and the message should say how much was left out. A value's reported length must stay its real one, and messages that are already short must not change.

ErrorMessage is the text by which a failed row is described, and at present nothing limits its size. RecordWriteFailure loops over ColumnCount columns and appends the trimmed result of Reader->GetValue(i) for each of them, whatever its size. RecordSetValueFailure ends its message with the whole value. The batch branch of RecordWriteFailure and the finish failure both take Writer->GetErrorsText() as it comes.

That suits rows of numbers and names, but the sources include MongoDB collections, where one field can hold a very large text. A message of that size is useless to a person. It is also probably logged, and the in-memory debug log of the run keeps at most 524288 characters, so one such message can push everything else out of it. When a run allows many errors, the cost comes back with each failed row.

The full values are not needed in the message. The bad-row file is the place for the data: its WriteRow appends the raw values of the row, and its WriteText appends a batch writer's failure text unchanged. The message only has to tell which row failed and what its columns roughly hold, so shortening it takes nothing away from the rows that are kept.

I considered cutting the finished ErrorMessage at a fixed size in one place. That is the smallest change, but it gives a poor result: a huge first column would use up all the space, and the message would no longer show the other columns or the Length that often explains the failure. The cut has to be made per value, with a limit for the whole description as a second guard. It also means that the full text is never assembled only to be thrown away.

So ShownValue cuts a single value at kMaxShownValue, which is 1024 bytes, and states how many bytes are left out. DescribeRow builds the column lines from such values. The Length in each line is still computed from the trimmed value before the cut, because a value too long for its target column is a common reason for a failed write, and the real number is then the most useful part of the line.

Many long columns need a second rule. Once the lines take half of kMaxDescription, which is 64 KiB, later values are cut at kNarrowShownValue, 64 bytes. I prefer this to stopping early, since a short beginning and a true length for a late column help more than no line at all. Only when a line would take the description past 64 KiB does DescribeRow stop, and it then writes how many columns are left out. Leaving the loop there also spares the remaining GetValue calls.

As an example, take a failed row of 100 columns, each an ASCII text of 5000 bytes without surrounding blanks. Under the present loop each line takes 5031 or 5032 bytes, so the columns alone give 503190 bytes, nearly the whole capacity of the debug log. With the new rule the first 31 columns show 1024 bytes each, with "... (bytes left out: 3976)" and "Length: 5000". The other 69 columns show 64 bytes each, and the column lines come to 41950 bytes with every column present.

The cut must respect UTF-8, because values are UTF-8 texts and half a character could upset whatever displays or stores the message. CutLength looks at the first byte that would be dropped and steps back while it is a continuation byte. It steps back at most three bytes, since no character has more continuation bytes than that. A value that is not valid UTF-8 therefore loses at most three extra bytes and cannot send the loop back to its start.

A second example shows this in RecordSetValueFailure. The refused value is the letter a followed by one million é, 2000001 bytes in all, and today all of them land in the message. Byte 1024 is the second half of an é, so the cut moves back to 1023. The message then shows the a, 511 complete é and "... (bytes left out: 1998978)". The position, the column index and the field name before it are built as they are now.

A batch writer's errors are lines rather than values, so ShownErrors treats them differently. A text of up to 64 KiB is returned as it is. A longer one is cut after the last complete line that fits, and the number of lines left out follows. If that line end falls in the first half of the limit, or there is none, a single enormous line is responsible. Cutting at the line end would then show almost nothing, so the text is cut inside the line and the bytes left out are given.

This does drop some error lines of a very large group, which I accept. The first lines are the ones people read, the count shows that there were more, and the failed rows themselves go to the bad-row file. The numbers that the finish failure works with, rows and inDoubt, come from GetErrorCount and GetInDoubtCount and not from the text, so the shortening cannot affect them.

The finish failure also falls back to the message it is given when the writer supplies no error text. A target's own message can quote a value or a whole statement, so that fallback goes through ShownErrors too. Otherwise the same member would be limited on one path and unlimited on the other. The test for an empty ErrorMessage still works, because ShownErrors returns an empty text for an empty one.

Compatibility rests on the short case. For a row whose values are at most 1024 bytes and whose column lines stay below 32 KiB, DescribeRow produces the same text as the present loop, including the two spaces between the parts, the CR LF endings and the bracketed exception text for a value the reader cannot give. The helpers are free functions in the unnamed namespace and need only the reader and a column count, so the class declaration stays as it is. I still have to check that no other code parses the values back out of ErrorMessage, which is unlikely for a text made for people.

Tests should pin the limits from both sides: a value of exactly 1024 bytes appears whole, and one of 1025 bytes is cut with one byte reported as left out. A multi-byte character across the limit must disappear completely, and Length must still give the full size. A row of 100 long columns should list column 99, while a row too wide even for short values should end with the number of columns left out. For batch writers, a text of 64 KiB passes unchanged and a longer one ends with the right line count.

@@ -1,6 +1,9 @@
 #include "transfer/run/UConvertItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/ULog.h"
 #include "platform/rtl/USysUtils.h"
@@ -19,6 +22,75 @@
 namespace {
 
 void Step(const std::string& text) { TLog::Global().Debug(text); }
+
+// Sizes of a failure's description, in bytes. The description tells which row failed and what its
+// columns roughly hold; the rows themselves are kept whole by the bad-row file.
+//
+// The most a description shows of one value.
+constexpr size_t kMaxShownValue = 1024;
+// The same for the later columns of a row whose description is already long.
+constexpr size_t kNarrowShownValue = 64;
+// The most a description takes, not counting the note of what was left out.
+constexpr size_t kMaxDescription = 64 * 1024;
+
+// The note that ends a shortened text: "... (bytes left out: 3976)".
+std::string LeftOut(const char* what, int64_t count) {
+    return std::string("... (") + what + " left out: " + IntToStr(count) + ")";
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut apart.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A character has at most three continuation bytes; a longer run of them is no UTF-8 text.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The value, or its beginning and the number of bytes left out when it is longer than limit.
+std::string ShownValue(std::string_view value, size_t limit = kMaxShownValue) {
+    const size_t length = CutLength(value, limit);
+    std::string shown(value.substr(0, length));
+    if (length < value.size()) shown += LeftOut("bytes", static_cast<int64_t>(value.size() - length));
+    return shown;
+}
+
+// Error lines as a description shows them: whole up to kMaxDescription, else the first lines that
+// fit and the number of those left out.
+std::string ShownErrors(const std::string& text) {
+    if (text.size() <= kMaxDescription) return text;
+    const size_t lineEnd = text.rfind('\n', kMaxDescription - 1);
+    // A very long line: its beginning says more than the few short lines before it.
+    if (lineEnd == std::string::npos || lineEnd < kMaxDescription / 2) return ShownValue(text, kMaxDescription);
+    const std::string_view rest = std::string_view(text).substr(lineEnd + 1);
+    const int64_t lines = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return text.substr(0, lineEnd + 1) + LeftOut("lines", lines);
+}
+
+// The columns of the row the reader took last, one line each: index, value and the value's full
+// length. Long values are shortened, more so once half of the description is used, so that a row
+// of many long values still shows its later columns.
+std::string DescribeRow(TDataReader& reader, int columnCount) {
+    std::string text;
+    for (int i = 0; i < columnCount; ++i) {
+        std::string value;
+        try {
+            value = Trim(reader.GetValue(i));
+        } catch (const std::exception& e) {
+            value = std::string("(") + e.what() + ")";
+        }
+        const size_t limit = text.size() < kMaxDescription / 2 ? kMaxShownValue : kNarrowShownValue;
+        const std::string line = "Col: " + IntToStr(i) + "  Value: " + ShownValue(value, limit) +
+                                 "  Length: " + IntToStr(static_cast<int64_t>(value.size())) + "\r\n";
+        if (text.size() + line.size() > kMaxDescription) {
+            text += LeftOut("columns", columnCount - i) + "\r\n";
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -334,7 +406,7 @@
     int64_t rows = 0;
     inDoubt = 0;
     if (Writer && Writer->IsBatchWrite()) {
-        ErrorMessage = Writer->GetErrorsText();
+        ErrorMessage = ShownErrors(Writer->GetErrorsText());
         rows = Writer->GetErrorCount();
         inDoubt = Writer->GetInDoubtCount();
         const std::string text = Writer->GetFailedRowsText();
@@ -347,7 +419,7 @@
             }
         }
     }
-    if (ErrorMessage.empty()) ErrorMessage = message;
+    if (ErrorMessage.empty()) ErrorMessage = ShownErrors(message);
     return inDoubt > 0 ? rows : std::max<int64_t>(rows, 1);
 }
 
@@ -417,27 +489,17 @@
 void TConvertItem::RecordSetValueFailure(int index, const std::string& value) {
     ErrorType = "ErrorOnReadValue";
     ErrorMessage = "Set Value Error, at " + Reader->GetPositionText() + ", Col: " + IntToStr(index) + " [" +
-                   Reader->GetFieldName(index) + "]" + ", Value: " + value;
+                   Reader->GetFieldName(index) + "]" + ", Value: " + ShownValue(value);
 }
 
 void TConvertItem::RecordWriteFailure(bool batch) {
     ErrorType = "ErrorOnWriteRecord";
     if (batch) {
-        ErrorMessage = Writer->GetErrorsText();
+        ErrorMessage = ShownErrors(Writer->GetErrorsText());
         return;
     }
-    std::string text = "Write Data Error, at: " + Reader->GetPositionText() + "\r\n";
-    for (int i = 0; i < ColumnCount; ++i) {
-        std::string v;
-        try {
-            v = Trim(Reader->GetValue(i));
-        } catch (const std::exception& e) {
-            v = std::string("(") + e.what() + ")";
-        }
-        text += "Col: " + IntToStr(i) + "  Value: " + v +
-                "  Length: " + IntToStr(static_cast<int64_t>(v.size())) + "\r\n";
-    }
-    ErrorMessage = text;
+    const std::string position = "Write Data Error, at: " + Reader->GetPositionText() + "\r\n";
+    ErrorMessage = position + DescribeRow(*Reader, ColumnCount);
 }
 
 // ---- accessors ----
